When an operator saves a file and types a name without an extension, the real dialog returns the bare name, even though the selected file type says `*.swp`. The file written under that name is then hidden by the same file type the next time someone looks for it.

In the save dialog, a name typed without a dot should get the extension of the file type selected at that moment, including after the operator switches types. Names that contain a dot, file types that accept any name, open dialogs and answers from installed handlers should stay as they are.

The real dialog in `ExecuteOpenFile` receives the request's filters and, for a save, `AnyFile` and `AcceptSave`. Nothing tells it what extension a new file should have. A `QFileDialog` uses name filters to decide which files it lists, and it doesn't derive a default suffix from them. So the filter text promises `*.swp`, while the name that comes back is whatever the operator typed, made absolute.

Take `AskOutputFile` with the folder `/data` and its first filter, `Log-transport file (*.swp)`. If the operator types `daily`, the present lines return `/data/daily`, and that is the name `RequireReplaceableByExport` checks and the caller writes. A later dialog with the same filter doesn't list that file, so it looks lost until someone switches to all files. With the suffix in place, the same input gives `/data/daily.swp`. The Compare and Seed windows both ask for their output through `AskOutputFile`, so both benefit.

The simplest fix would be to append `.swp` inside `AskOutputFile` after the dialog returns. I reject that for two reasons. The overwrite question would already have been asked about `daily`, so an existing `daily.swp` could be picked without the confirmation that a save request promises. It would also ignore a switch to `All files (*)`, because the returned path doesn't say which filter was active. `QFileDialog::setDefaultSuffix` works inside the dialog, and Qt's own widget dialog completes the name before it asks about replacing a file. Native dialogs probably behave the same way, but that is worth checking by hand on each desktop we support.

`TOpenFileRequest` has no field for an extension, and it doesn't need one. Each filter has the form `Name (*.ext *.ext2)`, so the extension is already there. I read it from the last pair of parentheses, which keeps a label such as `Log (old) (*.swp)` working. When a filter lists several extensions, the first plain one wins, since the order is the only hint of preference the request gives. Deriving the suffix this way also covers any other window that asks for a save through `ExecuteOpenFile`, without changing its request.

Some filters must give no suffix. `All files (*)` accepts `daily` as it stands, so adding anything would be wrong, and the same holds if `*` or `*.*` appears anywhere among the patterns. A pattern such as `*.sw?` matches several extensions, so it can't supply one, and the search moves on to the next pattern. A filter without parentheses gives an empty suffix, which leaves the typed name alone.

The operator can change the filter while the dialog is open, so setting the suffix once is not enough. If it stayed at `swp`, typing `daily` under `All files (*)` would still produce `daily.swp`, and an extensionless name could no longer be asked for. I therefore connect `filterSelected` to a lambda that sets the suffix again from the newly chosen filter. That signal reports choices made by the user, so the starting filter needs its own initial call. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, and the connection ends with it.

The starting filter also needs care. Today an index outside `Filters` is ignored and the dialog keeps its default, which is the first filter. I keep that behaviour, but the suffix has to match what the dialog shows, so an index out of range takes the suffix of filter 0. I take the text from the request, because asking the dialog for its selected filter before it is shown may not be reliable with a native implementation. `Filters.value` returns an empty string when the list is empty, so that case sets no suffix and doesn't index past the end.

Completion belongs to saves. In an open dialog, a default suffix could turn the name of an existing file without an extension into one that doesn't exist, so `ExistingFile` requests don't get it. Qt also leaves a name alone once it contains a dot: `daily.old` stays `daily.old`, and so does a dated name like `daily.2024`. I accept that, because the dialog can't tell a date from an extension the operator chose on purpose.

An installed handler's answer is still returned untouched. A handler reports a path and not the filter it had in mind, so completing its answer would be a guess. It could also break tests that deliberately answer with a bare path. `AskOutputFile` keeps its loop, its request and its refusal. The only difference there is that, with the real dialog, the checked name may already carry the extension, and it is the same name the caller receives.

A test that drives the real dialog should pin down `daily` becoming `daily.swp` under the first filter, staying `daily` after a switch to `All files (*)`, and `daily.old` staying unchanged. It should also cover an out-of-range `SelectedFilter` taking the first filter's extension, and an existing `daily.swp` still leading to the overwrite question when only `daily` is typed. A separate test with a handler should confirm that a bare path comes back exactly as given. The handler seam alone can't cover the completion, because it returns before any dialog is built.

@@ -1,7 +1,9 @@
 /*
  * Sends the windows' file dialog and input box through replaceable handlers. Each Set*Handler
  * swaps a function-local static handler and returns the previous one, which TScopedDialogAnswers
- * puts back when its scope ends. With no handler installed, the real Qt dialog is shown.
+ * puts back when its scope ends. With no handler installed, the real Qt dialog is shown; when
+ * it asks for a file to write, a name typed without an extension gets the one of the filter
+ * selected in the dialog.
  * AskOutputFile repeats the file question until the export check accepts the chosen file.
  */
 #include "ui/DialogSeams.h"
@@ -28,6 +30,36 @@
     return handler;
 }
 
+// The extension a filter "Name (*.ext *.ext2)" stands for: its first plain one, without the dot.
+// Empty when the filter accepts any name or names no plain extension.
+QString FilterSuffix(const QString& filter) {
+    // The patterns are in the last parentheses; the name before them may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    // Under such a pattern a name without an extension is complete as typed.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard stands for several extensions, so it cannot supply one.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// Makes the dialog complete a name typed without an extension, first by the filter it starts
+// with, then by each one the operator selects. The dialog does it itself, so that its question
+// about replacing a file is asked of the completed name.
+void CompleteNamesByFilter(QFileDialog& dialog, const QString& startFilter) {
+    dialog.setDefaultSuffix(FilterSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+}
+
 }  // namespace
 
 // Returning the previous handler lets a scope put it back; an empty handler brings back the real
@@ -39,14 +71,18 @@
 }
 
 std::optional<QString> ExecuteOpenFile(QWidget* parent, const TOpenFileRequest& request) {
+    // A handler's answer is returned as given: it does not say which filter it was chosen under.
     if (OpenFileHandler()) return OpenFileHandler()(request);
     QFileDialog dialog(parent, QString(), request.Folder);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (request.Save) dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.Filters);
-    // A SelectedFilter outside Filters is ignored and the dialog keeps its default filter.
-    if (request.SelectedFilter >= 0 && request.SelectedFilter < request.Filters.size())
-        dialog.selectNameFilter(request.Filters[request.SelectedFilter]);
+    // A SelectedFilter outside Filters is ignored and the dialog keeps its default, the first filter.
+    const bool known = request.SelectedFilter >= 0 && request.SelectedFilter < request.Filters.size();
+    const QString startFilter = request.Filters.value(known ? request.SelectedFilter : 0);
+    if (known) dialog.selectNameFilter(startFilter);
+    // Only for a file to write: an existing file without an extension must stay open to choice.
+    if (request.Save) CompleteNamesByFilter(dialog, startFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 }
@@ -57,6 +93,7 @@
     for (;;) {
         const auto chosen = ExecuteOpenFile(parent, {folder, {"Log-transport file (*.swp)", "All files (*)"}, 0, true});
         if (!chosen) return std::nullopt;
+        // The real dialog has completed the name by now, so the file checked is the one written.
         const std::string file = ToDbName(*chosen);
         try {
             exporttarget::RequireReplaceableByExport(file);
